NodePowerLoss decides when the power goes in several places at once. The three cuts that only depend on how much of the image was sent (AfterDownload, MidData, AfterLastFrame) are each special-cased around the send loop through cutDone and stopAt, while the cuts tied to a flash operation go through due(). The count of word programs before the vector words is also spelled out twice. Describe each cut point once, so that another cut can be added without touching the loop's bookkeeping. The test names, the moments of the cuts, the expected outcomes and the checks must stay as they are.

The parameterised test has two sorts of cut. One sort comes when the flash controller reaches a certain state: a page erase or word program under way, or a certain number of programs done. The due() lambda recognises those. The other sort comes when a certain part of the image has been sent and answered, and there due() just returns false from its default label. Everything that distinguishes AfterDownload, MidData and AfterLastFrame therefore lives outside due().

That outside part is spread over three spots. cutDone starts as true for AfterDownload, so the loop never runs. stopAt is halved for MidData. After the loop, an if sets cutDone to true for MidData and AfterLastFrame. To learn what one of these cuts does, I have to combine all three, and the flag means "skip the loop" in one spot and "the cut has come" in another. A further cut at, say, a quarter of the image would need a new enumerator, a new arm in the stopAt expression and a new condition in the final if.

These three cuts are really one kind with a different number. Each stops between two frames, and they differ only in the offset from which no further data frame starts: 0, kImageSize / 2 and kImageSize. I put that offset into PowerCut as a stopAt member and fold the three enumerators into Cut::BetweenFrames. The parameter table then states the whole cut point next to its name and outcome, which is where a reader looks first.

I considered keeping the three enumerators and adding a helper that maps a Cut to an offset. That would gather the logic, but it would still be a switch over values that differ only by a number, and a new offset would still need a new enumerator. The member defaults to kImageSize, because the cuts tied to a flash operation are allowed to run through the whole image while waiting for their moment. Their four rows in the table can stay as they are. The default needs kImageSize to be declared before the struct, so the constant moves up.

With the offset in the parameter, cutDone has no job left. The loop runs while done is below cut.stopAt and breaks when due() holds. Afterwards the cut point has come if the cut is BetweenFrames or if due() holds, and the assertion says exactly that, with the same failure text. This asks due() once more after the break. The present code already asks it twice at one paused moment, first in the runUntil predicate and then in the if that follows. The board runs its program only while the test asks for it, so nothing moves between those calls and the answer should be the same.

For MidData, kImageSize is 0x1404, so kImageSize / 2 is 0xA02, or 2562 bytes. Under the present lines done takes the values 0, 8 and so on up to 2560, which is 321 frames, then the loop ends and the if sets cutDone. Under the new lines the loop has the same bound from the table, sends the same 321 frames, and the assertion holds because the cut is BetweenFrames. For AfterDownload the bound is 0, so the loop body never runs, which is what the initial true of cutDone achieves today.

The check must not become weaker for the flash cuts. Suppose a DuringPageErase cut never sees its erase. Today the loop runs to kImageSize, cutDone stays false and the test fails with "the cut point never came". With the new lines the loop also runs to kImageSize, the cut is not BetweenFrames, due() is false, and the test fails with the same message.

The other repetition is 1 + (kImageSize / 4 - 2), which appears in both vector word cases. For this image it is 1 + (1281 - 2), so 1280 programs: the invalidation of the old stack pointer and then 1279 data words. I name it kProgramsBeforeVectorWords and let the comment on the constant explain those two terms. BeforeVectorWords still waits for 1280 programs, and BetweenVectorWords for 1282 with the last one at 0x1000. The comment inside the switch then only has to list the programs of the vector words themselves.

I also replace the default label in due() with an explicit BetweenFrames case that breaks to a final return false. Each enumerator is then handled by name, so a compiler that warns about unhandled enumerators can point at a new cut that due() does not know. With the default label, such a cut would silently never come due.

No new test is needed, because this is the test itself. What has to hold is that the same seven names are instantiated in the same order with the same outcomes: OldImage for AfterDownload, NewImage for AfterLastFrame and Updater for the rest. The acknowledgement checks inside the loop stay, so each answered frame is still verified.

@@ -20,14 +20,17 @@
 using bench::FlashOperation;
 using bench::picosFromMillis;
 
+constexpr std::uint32_t kImageSize = 0x1404;
+// The word programs of an update that come before those of the two vector
+// words: the old stack pointer's invalidation and the data words.
+constexpr std::size_t kProgramsBeforeVectorWords = 1 + (kImageSize / 4 - 2);
+
 enum class Cut {
-  AfterDownload,       // the download accepted, no data yet
-  MidData,             // half of the image sent
+  BetweenFrames,       // every frame up to PowerCut::stopAt answered
   DuringPageErase,     // a later page's erase under way
   DuringWordProgram,   // a data word's program under way
   BeforeVectorWords,   // every data word programmed, the vector words not
   BetweenVectorWords,  // the reset vector programmed, the stack pointer's low bits too
-  AfterLastFrame,      // the last data frame answered, no reset yet
 };
 
 enum class Outcome { Updater, OldImage, NewImage };
@@ -36,13 +39,14 @@
   std::string name;
   Cut cut;
   Outcome outcome;
+  // The image offset from which no further data frame starts. The cuts tied
+  // to a flash operation come on the way there.
+  std::uint32_t stopAt = kImageSize;
 };
 
 std::ostream& operator<<(std::ostream& os, const PowerCut& c) { return os << c.name; }
 
 class NodePowerLoss : public ::testing::TestWithParam<PowerCut> {};
-
-constexpr std::uint32_t kImageSize = 0x1404;
 
 TEST_P(NodePowerLoss, ComesBackInTheUpdaterOrTheCompleteNewImage) {
   const PowerCut& cut = GetParam();
@@ -77,22 +81,21 @@
         return op && op->kind == FlashOperation::Kind::PageErase && op->address >= 0x1800;
       case Cut::DuringWordProgram:
         return op && op->kind == FlashOperation::Kind::WordProgram && op->address >= 0x1C00;
-      // The programs: the old stack pointer's invalidation, the data words,
-      // the reset vector, the stack pointer's low bits, its top bits.
+      // The vector words' programs: the reset vector, the stack pointer's
+      // low bits, its top bits.
       case Cut::BeforeVectorWords:
-        return programs == 1 + (kImageSize / 4 - 2);
+        return programs == kProgramsBeforeVectorWords;
       case Cut::BetweenVectorWords:
-        return programs == 1 + (kImageSize / 4 - 2) + 2 && lastProgram == 0x1000;
-      default:
-        return false;
-    }
+        return programs == kProgramsBeforeVectorWords + 2 && lastProgram == 0x1000;
+      case Cut::BetweenFrames:
+        break;
+    }
+    return false;
   };
 
   ASSERT_EQ(node.ping(), UPDATE_ACK_SUCCESS);
   ASSERT_EQ(node.download(0x1000, kImageSize), UPDATE_ACK_SUCCESS);
-  bool cutDone = cut.cut == Cut::AfterDownload;
-  const std::uint32_t stopAt = cut.cut == Cut::MidData ? kImageSize / 2 : kImageSize;
-  for (std::uint32_t done = 0; !cutDone && done < stopAt; done += 8) {
+  for (std::uint32_t done = 0; done < cut.stopAt; done += 8) {
     const std::uint32_t chunk = std::min<std::uint32_t>(8, kImageSize - done);
     bench::CanFrame frame = bench::CanFrame::extendedId(UPDATE_MSG_SEND_DATA);
     frame.dlc = static_cast<std::uint8_t>(chunk);
@@ -101,16 +104,12 @@
     node.bus().send(frame);
     node.board().runUntil([&] { return node.acks().size() > acks || due(); }, kAckLimit);
     if (due()) {
-      cutDone = true;
       break;
     }
     ASSERT_GT(node.acks().size(), acks) << "no answer to the frame at offset " << done;
     ASSERT_EQ(node.acks().back().frame.data[0], UPDATE_ACK_SUCCESS);
   }
-  if (cut.cut == Cut::MidData || cut.cut == Cut::AfterLastFrame) {
-    cutDone = true;
-  }
-  ASSERT_TRUE(cutDone) << "the cut point never came";
+  ASSERT_TRUE(cut.cut == Cut::BetweenFrames || due()) << "the cut point never came";
 
   node.powerOff();
   node.clearBeacon();
@@ -190,13 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, NodePowerLoss,
-    ::testing::Values(PowerCut{"AfterDownload", Cut::AfterDownload, Outcome::OldImage},
-                      PowerCut{"MidData", Cut::MidData, Outcome::Updater},
+    ::testing::Values(// The download accepted, no data yet.
+                      PowerCut{"AfterDownload", Cut::BetweenFrames, Outcome::OldImage, 0},
+                      // Half of the image sent.
+                      PowerCut{"MidData", Cut::BetweenFrames, Outcome::Updater, kImageSize / 2},
                       PowerCut{"DuringPageErase", Cut::DuringPageErase, Outcome::Updater},
                       PowerCut{"DuringWordProgram", Cut::DuringWordProgram, Outcome::Updater},
                       PowerCut{"BeforeVectorWords", Cut::BeforeVectorWords, Outcome::Updater},
                       PowerCut{"BetweenVectorWords", Cut::BetweenVectorWords, Outcome::Updater},
-                      PowerCut{"AfterLastFrame", Cut::AfterLastFrame, Outcome::NewImage}),
+                      // The last data frame answered, no reset yet.
+                      PowerCut{"AfterLastFrame", Cut::BetweenFrames, Outcome::NewImage, kImageSize}),
     [](const ::testing::TestParamInfo<PowerCut>& info) { return info.param.name; });
 
 }  // namespace
